Apart from tasks that loop over their own delays, the timed-wait tests begin their waits in the test body, between frames. Game code also begins them while a frame runs: in a frame hook, in a routine, or when another timed wait resumes. Please cover those three origins, including a burst that outgrows the timer queue's initial room, and a wait begun while a newer engine exists. The chained-delay test should also follow its last tick to the end, and the shutdown test should include a wait begun inside a frame. Existing expectations must stay as strict.

The timed waits have one property that the tests should pin down more firmly: a wait has an origin in time, and that origin depends on where in the frame the wait begins. A frame updates its clocks first, then calls OnFrame, then runs due timed waits, then resumes frame routines. A Delay that begins in each of these places therefore meets the timer pass at a different moment.

The present shutdown case shows the gap. It counts two pending waits after one step of the local engine and expects two destroyed sentinels afterwards. Neither wait was begun from inside a frame, so the case says nothing about a wait that joins the queue while the queue itself is being run.

The chained case does begin waits during a frame, but it stops early. With steps of 0.35, 0.05, 0.05 and 0.05 s, it expects tick@1 and tick@3, and its comment says that the third delay is due at 0.55 s while the clock is at 0.5 s. The third tick is thus only shown to be absent. If the loop's last wait were lost, this check would still pass.

I extend that case with a step of 0.1 s. The clock then stands at 0.6 s in frame 5, which is past 0.55 s, so the log must read tick@1, tick@3, tick@5 and the queue must be empty. The existing check stays before the new step. The comment that speaks of the last frame has to name frame 4 instead, because a fifth frame now follows.

To begin waits from a continuation I want one small helper, AfterThen, which awaits a Delay and then calls a function. The function is a std::function taken by value, so it lives in the coroutine frame across the suspension, just as the name does in After. This needs the functional header. A lambda coroutine in each test would also work, but it would repeat the same two lines and bring the question of how long the closure lives into every case.

For the frame hook, a component starts a 100 ms wait in its first OnFrame, during a step of 0.5 s. The hook runs after the clocks are updated, so the wait is due at 0.6 s. Nothing may be logged in frame 1 or at 0.55 s in frame 2, and frame 3, at 0.65 s, logs hook@3. If the wait counted from the time before the frame, it would be due at 0.1 s and would already resume in frame 1. The long first step is what separates the two readings.

I leave out a zero delay begun in OnFrame. By the documented order of steps it probably resumes in the same frame, but no existing check confirms that, and I do not want a new test to decide it. The 100 ms wait tests the origin of the delay without depending on that question.

For a routine the zero delay is safe to pin. The routine passes NextFrame and calls After in frame 1, after that frame's timer pass is over. One wait must be pending at the end of frame 1, and routine@2 must appear after the next step. This complements the existing order check, because it shows what that order means for a wait that begins late in the frame.

The continuation case needs a second timer that is due in the same frame. One task is due at 0.1 s and starts a zero delay and a 50 ms delay, while a sibling is due at 0.2 s. With a step of 0.5 s, frame 1 may log only sibling@1, because waits begun during the timer pass are left for a later frame. A step of 0.02 s then gives zero@2. At 0.56 s, frame 3 gives fifty@3, since that wait is due at 0.55 s. Counted from the starter's own due time, the 50 ms wait would be due at 0.15 s, so the log would come out differently.

The burst case concerns storage. TimerQueue reserves room for 64 timers, so a continuation that starts 100 waits makes the vector grow while due timers are being run. Code that held a reference into that vector across a resume would pass every small test and fail here. The delays are 1 to 100 ms, each used once, and start in a scrambled order through the factor 37, which has no common factor with 100. The case expects the sibling in frame 1, 100 pending waits after it, and then the whole burst in due order in frame 2.

The case with two engines rests on what Engine::Current promises: it is the engine made last on the thread, or the one running a frame. A task begins on the fixture's engine, then a newer engine is made, and then the older one steps. The second wait begins inside the older engine's frame, so it must stay in that engine's queue. Stepping the newer engine by a full second must log nothing. The final second@2 also shows that Time reads the older engine, because the newer one has run only one frame by then.

In the shutdown case I keep the count of 2 and add a third wait after it, begun by a continuation of the local engine. The count must then be 3 with no sentinel destroyed yet, and leaving the scope must destroy all three. The final expectation moves from 2 to 3 because one more task is now abandoned, so the check is no weaker, and the comment about both frames changes with it.

Object lifetime needs some care in that case. The task lambda captures by reference, and a lambda coroutine reaches its captures through its closure. If I handed the lambda itself to AfterThen, the copy would vanish when the helper ends, while the task is still suspended. A plain lambda that calls the original task avoids this, because that closure outlives the engine's scope.

None of the new times sits on an exact boundary. Every expected resume has at least 10 ms to spare, and every expected absence either lies well before its due time or follows from the order of the steps. Rounding in the sums of clock steps therefore cannot change a result. The engine itself needs no change: the cases only state behaviour that its documented frame order and the existing checks already imply.

@@ -1,6 +1,7 @@
 // Timed waits: wall-clock delays owned by no component, resumed on the main thread in due order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 TimedTask After(std::int64_t ms, std::string name) {
   co_await Delay{ms};
   g_taskLog.push_back(name + "@" + std::to_string(Time::frameCount()));
+}
+
+// Calls `then` from the continuation of a timed wait, that is, while the engine runs its due
+// timers. It is taken by value to live in the frame across the delay, like the name above.
+TimedTask AfterThen(std::int64_t ms, std::function<void()> then) {
+  co_await Delay{ms};
+  then();
 }
 
 class TimedTaskTest : public ::testing::Test {
@@ -98,6 +106,43 @@
   engine.Step(0.02);
   EXPECT_EQ(g_taskLog, (std::vector<std::string>{"frame", "timer", "routine"}));
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TimedTaskTest, WaitBegunInAFrameHookCountsFromThatFrame) {
+  struct Starter : ComponentOf<Starter> {
+    bool started = false;
+    void OnFrame() override {
+      if (started) return;
+      started = true;
+      After(100, "hook");
+    }
+  };
+  engine.scene().CreateObject("o").AddComponent<Starter>();
+  // The hook runs at 0.5 s, so the wait is due at 0.6 s. Counted from the time before the frame it
+  // would be due at 0.1 s and resume in frame 1.
+  engine.Step(0.5);
+  EXPECT_TRUE(g_taskLog.empty());
+  EXPECT_EQ(engine.timers().pendingCount(), 1u);
+  engine.Step(0.05);
+  EXPECT_TRUE(g_taskLog.empty());
+  engine.Step(0.1);
+  EXPECT_EQ(g_taskLog, std::vector<std::string>{"hook@3"});
+}
+
+TEST_F(TimedTaskTest, WaitBegunInARoutineResumesInALaterFrame) {
+  struct Host : ComponentOf<Host> {};
+  Host& host = engine.scene().CreateObject("o").AddComponent<Host>();
+  auto routine = []() -> Routine {
+    co_await NextFrame{};
+    After(0, "routine");
+  };
+  host.StartRoutine(routine());
+  engine.Step(0.02);
+  // Routines run after the timers, so even a wait without a delay has missed frame 1.
+  EXPECT_TRUE(g_taskLog.empty());
+  EXPECT_EQ(engine.timers().pendingCount(), 1u);
+  engine.Step(0.02);
+  EXPECT_EQ(g_taskLog, std::vector<std::string>{"routine@2"});
 }
 
 TEST_F(TimedTaskTest, DeactivationDoesNotStopATimedWait) {
@@ -136,6 +181,44 @@
   EXPECT_EQ(engine.timers().pendingCount(), 0u);
 }
 
+TEST_F(TimedTaskTest, WaitsBegunByAContinuationAreLeftForLaterFrames) {
+  AfterThen(100, [] {
+    After(0, "zero");
+    After(50, "fifty");
+  });
+  After(200, "sibling");
+  engine.Step(0.5);
+  // The sibling was due already and still runs in frame 1. The two new waits begin at 0.5 s, the
+  // time of the frame, and not at the 0.1 s at which their starter was due.
+  EXPECT_EQ(g_taskLog, std::vector<std::string>{"sibling@1"});
+  EXPECT_EQ(engine.timers().pendingCount(), 2u);
+  engine.Step(0.02);
+  EXPECT_EQ(g_taskLog, (std::vector<std::string>{"sibling@1", "zero@2"}));
+  engine.Step(0.04);  // 0.56 s, past the 0.55 s of the last wait
+  EXPECT_EQ(g_taskLog, (std::vector<std::string>{"sibling@1", "zero@2", "fifty@3"}));
+  EXPECT_EQ(engine.timers().pendingCount(), 0u);
+}
+
+TEST_F(TimedTaskTest, AContinuationMayOutgrowTheRoomOfTheQueue) {
+  // More than the 64 timers the queue has room for, so it grows while due timers are being run.
+  constexpr int kWaits = 100;
+  AfterThen(10, [] {
+    // 37 and 100 share no factor: the delays are 1 to 100 ms, each once, in a scrambled order.
+    for (int i = 0; i < kWaits; ++i) {
+      const int ms = i * 37 % kWaits + 1;
+      After(ms, std::to_string(ms));
+    }
+  });
+  After(20, "sibling");
+  engine.Step(0.5);
+  std::vector<std::string> expected{"sibling@1"};
+  EXPECT_EQ(g_taskLog, expected);
+  EXPECT_EQ(engine.timers().pendingCount(), std::size_t{kWaits});
+  engine.Step(0.2);
+  for (int ms = 1; ms <= kWaits; ++ms) expected.push_back(std::to_string(ms) + "@2");
+  EXPECT_EQ(g_taskLog, expected);
+}
+
 TEST_F(TimedTaskTest, ChainedDelaysEachWaitTheirOwnTime) {
   auto task = []() -> TimedTask {
     for (int i = 0; i < 3; ++i) {
@@ -149,9 +232,26 @@
   engine.Step(0.05);
   engine.Step(0.05);
   // The second delay is due at 0.35 + 0.1 = 0.45 s, which frame 3 reaches. The third is due at
-  // 0.55 s, but the last frame ends at 0.5 s. Measuring from the first due time instead would put
+  // 0.55 s, but frame 4 ends at 0.5 s. Measuring from the first due time instead would put
   // the second tick at 0.2 s and change the frames.
   EXPECT_EQ(g_taskLog, (std::vector<std::string>{"tick@1", "tick@3"}));
+  engine.Step(0.1);  // 0.6 s: the third tick, which ends the loop
+  EXPECT_EQ(g_taskLog, (std::vector<std::string>{"tick@1", "tick@3", "tick@5"}));
+  EXPECT_EQ(engine.timers().pendingCount(), 0u);
+}
+
+TEST_F(TimedTaskTest, AWaitBegunInAFrameStaysWithTheEngineRunningIt) {
+  AfterThen(10, [] { After(10, "second"); });
+  // From here on the newer engine is the thread's current one, except while the older one runs a
+  // frame. The second wait begins in such a frame.
+  Engine newer;
+  engine.Step(0.02);
+  EXPECT_EQ(engine.timers().pendingCount(), 1u);
+  EXPECT_EQ(newer.timers().pendingCount(), 0u);
+  newer.Step(1.0);
+  EXPECT_TRUE(g_taskLog.empty()) << "another engine's clock does not count";
+  engine.Step(0.02);
+  EXPECT_EQ(g_taskLog, std::vector<std::string>{"second@2"});
 }
 
 TEST_F(TimedTaskTest, PendingWaitsAreFreedAtShutdown) {
@@ -169,10 +269,16 @@
     task();
     local.Step(0.02);
     EXPECT_EQ(local.timers().pendingCount(), 2u);
+    // The third wait begins inside a frame, from a continuation. The inner lambda calls `task`
+    // itself, whose closure outlives the engine, rather than a copy that ends with the helper.
+    AfterThen(10, [&] { task(); });
+    local.Step(0.02);
+    EXPECT_EQ(local.timers().pendingCount(), 3u);
+    EXPECT_EQ(destroyed, 0);
   }
-  // Both frames are freed without being resumed, so their locals are destroyed but "never" is not
-  // logged.
-  EXPECT_EQ(destroyed, 2);
+  // All three frames are freed without being resumed, so their locals are destroyed but "never" is
+  // not logged.
+  EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(g_taskLog.empty());
 }
 
